Showing the company car results does far more lookup work than it needs. Every refresh searches the window's widgets by object name separately for each figure, builds temporary strings to choose among three input values, and copies the vehicle's figures. Valuing the register also builds a fresh run each time, and the per-car 3802 field can be enabled and then disabled again in one pass. Make a refresh of the results and a revaluation cheap, so that stepping through a long register stays responsive. The figures, captions, decimals, object names and final enabled states must stay as they are.

The cost sits in showResults. Its local show lambda calls field<EntryField>, which is findChild on the window, so each figure starts a new recursive search by object name. There are three calls for the refreshed inputs and nineteen for the displays, which makes twenty-two searches per refresh. Each one also converts a Latin-1 name to a QString first. None of these widgets moves after construction, so the searches find the same pointers every time.

The block for the three inputs adds waste of its own. It loops over three names and picks the value by constructing std::string temporaries and comparing them with literals. Going through the conditional, the first name needs one temporary and the other two need two each, so five strings are built to choose among three values already known at the call site.

The valuation has a similar problem. CompCarCalc assigns the return value of quorin::CompCarCalc to run_, so the vector of per-vehicle figures is built anew and the old one is thrown away. The calculation also has an overload that takes the run by reference and is declared to reuse its vectors, with no allocation once they are sized. This window keeps exactly such a run in run_, so that overload fits without any new interface.

The natural fix for the searches would be a vector of display pointers held as a member, but that means changing the class declaration for something the layout already knows. The constructor puts the display of each kResults entry in its own row of resultGrid, in column 1. If showResults asks the grid for that position, one search for fraResults replaces nineteen. I considered findChildren on the group box, but that would rely on child order. A row and a column say explicitly which widget is meant, and QGridLayout documents itemAtPosition for this purpose.

I also considered adding the displays to inputs_, since it already maps names to widgets. That would be wrong, because applyControls walks inputs_ and enables or disables what it finds there. The result displays would start greying out with the vehicle fields, which is a visible change.

Once displays are reached by row, each row needs to know its figure. I put that in kResults as a function pointer next to the field name, caption and decimals. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr. It also removes the second list of names in showResults, which today has to agree with the table by hand. A name missing from that list would leave a display silently stale, whereas now the initializer for a row sits beside its caption.

The figures come from three sources: the shown record, the vehicle's CompanyCarFigures and the run's totals. I group them in a small ResultSource of references, plus a flag for whether a vehicle is shown. The flag is needed for one row only, numAdjustTaxableInc, because that figure comes from the record and must read 0 when current() is 0, whatever the blank record holds. The special case for numCCMonths can go, since default figures already carry CCMonths as 0.

For the figures themselves I bind a reference instead of copying. When current() is 0 the reference goes to a static, constant, default CompanyCarFigures; otherwise it goes to run_.of(current). Both operands of the conditional are const lvalues of the same type, so no temporary is made and nothing dangles. The setValue calls made while the reference is alive do not replace run_, because the record handlers do nothing while showing_ is set and the displays are only written to.

The three input fields are no longer searched for either. fb3802_ is already a member, and the two distance fields are in inputs_, so a map lookup with a QStringLiteral key is enough. They must still be written while showing_ is true, so that their valueChanged handlers do not store the values again, and I keep that bracket exactly around those three calls.

applyControls has a smaller cost of the same kind. The loop sets every input except regNumber_ to c.vehicleFields, and the next statement sets fb3802_ again with the auto-split condition. With auto split on and vehicle fields usable, a field that is already disabled is enabled by the loop and disabled straight after, and Qt sends enabled-change events for both. Leaving fb3802_ out of the loop gives it one call with its final state, and that call does nothing when the state has not changed.

Take a vehicle with TotalDistance 20000 and BusDistance 8000. Today numPrivateDistance shows 12000 after its own search through the window, and with the table its row computes the same 20000 minus 8000 and writes it to the display at that row. With AutoCalc3802 at 1, fb3802_ goes from disabled to enabled to disabled under the present loop; afterwards it simply stays disabled. With an empty register, numCCMonths and numAdjustTaxableInc read 0 both ways.

I am not skipping setValue for displays whose value has not changed. It is tempting, because many figures stay at 0 between vehicles, but a new display may hold the value 0 without having shown its masked text yet. The first refresh would then leave it blank. Writing every display each time keeps the behaviour certain, and the repeated searching is the part that is plainly unnecessary.

The order in which displays are written changes slightly, because numTrueInclusion_1 now follows its table row instead of coming directly after numTrueInclusion. No display's figure depends on another display, so this has no effect on what is shown. The object names stay, since tests and other handlers probably still find displays by name. The comments that say showResults finds them that way have to be corrected, and the grid column gets a constant shared by the constructor and showResults so the two cannot drift apart.

A test should load two vehicles with different figures, move between them and check every display by object name against run() and the record, which would catch a row paired with the wrong figure. It should also cover an empty register, and a deletion that shrinks the register, because the run is now reused. Another useful check counts enabled-change events on numFB3802ThisCar while auto split is on and expects none when moving between two registered vehicles. A timing threshold would be fragile, so I would not add one.

@@ -54,35 +54,60 @@
   return QString::fromUtf8(captions.at(key));
 }
 
-// One read-only result display: the object name it is found by in showResults, its caption, and
-// the decimals it shows.
+// What the result displays take their figures from: the shown record, its figures in the last run
+// (all 0 while no vehicle is shown), and the run itself for the totals over the register.
+struct ResultSource {
+  const CompanyCarRecord& car;
+  const CompanyCarFigures& figures;
+  const CompanyCarRun& run;
+  bool vehicleShown;
+};
+
+// One read-only result display: its object name, its caption, the decimals it shows, and the
+// figure showResults puts in it.
 struct Result {
   const char* field;
   const char* caption;
   int decimals;
+  double (*figure)(const ResultSource& s);
 };
+
+// The column of the results grid that holds the displays; the row is the index in kResults.
+constexpr int kDisplayColumn = 1;
 
 // Whole rand, except the 80/20 shares of the fortnight and the week.
 constexpr Result kResults[] = {
-    {"numCCMonths", "No of days", 0},
-    {"numPrivateDistance", "Private distance", 0},
-    {"numTrueInclusion", "True inclusion amount", 0},
-    {"numFuelComponent", "Fuel component", 0},
-    {"numFuelClaim", "Fuel claim (adjusted for mileage)", 0},
-    {"numTotAddExpense", "Total additional expenses (adjusted for mileage)", 0},
-    {"numTrueInclusion_1", "True inclusion amount", 0},
-    {"numFuelExp", "Less fuel & expenses", 0},
-    {"numAdjustTaxableInc", "Adjustment to taxable income\n(adjusted for private mileage)", 0},
-    {"numAdjustTaxableIncSARS", "(SARS's claim awarded against taxable income)", 0},
-    {"numIRP53802", "IRP5 code 3802 amount for this car", 0},
-    {"numMonFB80", "Monthly f/benefit amount for this car  80%", 0},
-    {"numMonFB20", "20%", 0},
-    {"numFortFB80", "Fortnightly f/benefit amount for this car  80%", 2},
-    {"numFortFB20", "20%", 2},
-    {"numWeekFB80", "Weekly f/benefit amount for this car  80%", 2},
-    {"numWeekFB20", "20%", 2},
-    {"numTotAdjustTaxableInc", "Total Adjustment to taxable income", 0},
-    {"numTotAdjustTaxableIncSARS", "(SARS's claim awarded against taxable income)", 0},
+    {"numCCMonths", "No of days", 0, [](const ResultSource& s) -> double { return s.figures.CCMonths; }},
+    // Taken from the record's own distances, not from the run's PrivateDistance.
+    {"numPrivateDistance", "Private distance", 0,
+     [](const ResultSource& s) { return s.car.TotalDistance - s.car.BusDistance; }},
+    {"numTrueInclusion", "True inclusion amount", 0, [](const ResultSource& s) { return s.figures.TrueInclusion; }},
+    {"numFuelComponent", "Fuel component", 0, [](const ResultSource& s) { return s.car.FuelComponent; }},
+    {"numFuelClaim", "Fuel claim (adjusted for mileage)", 0,
+     [](const ResultSource& s) { return s.figures.Arr_FuelClaim; }},
+    {"numTotAddExpense", "Total additional expenses (adjusted for mileage)", 0,
+     [](const ResultSource& s) { return s.figures.TotAddExpense; }},
+    {"numTrueInclusion_1", "True inclusion amount", 0, [](const ResultSource& s) { return s.figures.TrueInclusion; }},
+    {"numFuelExp", "Less fuel & expenses", 0, [](const ResultSource& s) { return s.figures.FuelExp; }},
+    // Comes from the record, where the valuation stores it, rather than from CompanyCarFigures.
+    {"numAdjustTaxableInc", "Adjustment to taxable income\n(adjusted for private mileage)", 0,
+     [](const ResultSource& s) { return s.vehicleShown ? s.car.AdjustTaxableInc : 0.0; }},
+    {"numAdjustTaxableIncSARS", "(SARS's claim awarded against taxable income)", 0,
+     [](const ResultSource& s) { return s.figures.SARSDeductionClaim; }},
+    {"numIRP53802", "IRP5 code 3802 amount for this car", 0, [](const ResultSource& s) { return s.figures.IRP53802; }},
+    {"numMonFB80", "Monthly f/benefit amount for this car  80%", 0,
+     [](const ResultSource& s) { return s.figures.MonFB80; }},
+    {"numMonFB20", "20%", 0, [](const ResultSource& s) { return s.figures.MonFB20; }},
+    {"numFortFB80", "Fortnightly f/benefit amount for this car  80%", 2,
+     [](const ResultSource& s) { return s.figures.FortFB80; }},
+    {"numFortFB20", "20%", 2, [](const ResultSource& s) { return s.figures.FortFB20; }},
+    {"numWeekFB80", "Weekly f/benefit amount for this car  80%", 2,
+     [](const ResultSource& s) { return s.figures.WeekFB80; }},
+    {"numWeekFB20", "20%", 2, [](const ResultSource& s) { return s.figures.WeekFB20; }},
+    {"numTotAdjustTaxableInc", "Total Adjustment to taxable income", 0,
+     [](const ResultSource& s) { return s.run.TotAdjustTaxableInc; }},
+    {"numTotAdjustTaxableIncSARS", "(SARS's claim awarded against taxable income)", 0,
+     [](const ResultSource& s) { return s.run.TotAdjustTaxableIncSARS; }},
 };
 
 }  // namespace
@@ -195,13 +220,14 @@
   results->setObjectName(QStringLiteral("fraResults"));
   auto* resultGrid = new QGridLayout(results);
   int r = 0;
-  // Each result display is named by Result::field, which is how showResults finds it with field<>.
+  // Each result display is named by Result::field. showResults finds it by its place in this grid:
+  // the row of its entry in kResults, column kDisplayColumn.
   for (const Result& res : kResults) {
     auto* label = new QLabel(tr(res.caption), results);
     auto* f = EntryField::display(QString::fromLatin1(res.field), res.decimals, results);
     f->setCaption(label);
     resultGrid->addWidget(label, r, 0);
-    resultGrid->addWidget(f, r++, 1);
+    resultGrid->addWidget(f, r++, kDisplayColumn);
   }
   columns->addWidget(results, 0, Qt::AlignTop);
 
@@ -275,8 +301,10 @@
 // needs auto split to be off. The auto-split box keeps its place while hidden.
 void CompanyCarWindow::applyControls(bool focusRegistration) {
   const RegisterControls c = controlsFor(reg());
+  // fb3802_ is left to its own rule below, so that under auto split it is not enabled here only to
+  // be disabled again at once.
   for (const auto& [name, w] : inputs_)
-    if (w != regNumber_) w->setEnabled(c.vehicleFields);
+    if (w != regNumber_ && w != fb3802_) w->setEnabled(c.vehicleFields);
   fb3802_->setEnabled(c.vehicleFields && !reg().AutoCalc3802);
   actual3802_->setEnabled(c.vehicleFields);
   autoSplit_->setVisible(c.autoSplitVisible);
@@ -304,7 +332,8 @@
 // Values every vehicle, not just the shown one, and writes derived fields back into the register.
 // The working is recorded when asked for, then kept.
 void CompanyCarWindow::CompCarCalc() {
-  run_ = quorin::CompCarCalc(reg(), taxYear(), recordWorking());
+  // Into run_ itself, whose vectors are reused from one valuation to the next.
+  quorin::CompCarCalc(reg(), run_, taxYear(), recordWorking());
   keepWorking();
   showResults();
 }
@@ -312,44 +341,27 @@
 // When current() is 0 no vehicle is shown, and every per-vehicle figure shows as 0 from a default
 // CompanyCarFigures. run_.of(i) reads vehicles[i-1].
 void CompanyCarWindow::showResults() {
-  const auto show = [this](const char* name, double v) { field<EntryField>(QString::fromLatin1(name))->setValue(v); };
+  static const CompanyCarFigures noFigures{};
+  const int current = reg().current();
   const CompanyCarRecord& car = reg().shown();
-  const CompanyCarFigures f = reg().current() == 0 ? CompanyCarFigures{} : run_.of(reg().current());
-  {
-    // The valuation rewrites these record fields (distance from mileages, business distance cut to
-    // total, auto-split 3802 share), so their input fields are refreshed. showing_ keeps the
-    // valueChanged handlers from storing them again.
-    showing_ = true;
-    for (const char* name : {"numTotalDistance", "numBusDistance", "numFB3802ThisCar"}) {
-      const double v = std::string(name) == "numTotalDistance" ? car.TotalDistance
-                       : std::string(name) == "numBusDistance" ? car.BusDistance
-                                                               : car.FB3802ThisCar;
-      show(name, v);
-    }
-    showing_ = false;
-  }
-  show("numCCMonths", reg().current() == 0 ? 0 : f.CCMonths);
-  // Private distance is taken from the record's own distances, not from the run's PrivateDistance.
-  show("numPrivateDistance", car.TotalDistance - car.BusDistance);
-  show("numTrueInclusion", f.TrueInclusion);
-  show("numTrueInclusion_1", f.TrueInclusion);
-  show("numFuelComponent", car.FuelComponent);
-  show("numFuelClaim", f.Arr_FuelClaim);
-  show("numTotAddExpense", f.TotAddExpense);
-  show("numFuelExp", f.FuelExp);
-  // The adjustment comes from the record, where the valuation stores it, rather than from
-  // CompanyCarFigures.
-  show("numAdjustTaxableInc", reg().current() == 0 ? 0 : car.AdjustTaxableInc);
-  show("numAdjustTaxableIncSARS", f.SARSDeductionClaim);
-  show("numIRP53802", f.IRP53802);
-  show("numMonFB80", f.MonFB80);
-  show("numMonFB20", f.MonFB20);
-  show("numFortFB80", f.FortFB80);
-  show("numFortFB20", f.FortFB20);
-  show("numWeekFB80", f.WeekFB80);
-  show("numWeekFB20", f.WeekFB20);
-  show("numTotAdjustTaxableInc", run_.TotAdjustTaxableInc);
-  show("numTotAdjustTaxableIncSARS", run_.TotAdjustTaxableIncSARS);
+  const ResultSource source{car, current == 0 ? noFigures : run_.of(current), run_, current != 0};
+
+  // The valuation rewrites these record fields (distance from mileages, business distance cut to
+  // total, auto-split 3802 share), so their input fields are refreshed. showing_ keeps the
+  // valueChanged handlers from storing them again.
+  showing_ = true;
+  static_cast<EntryField*>(inputs_.at(QStringLiteral("numTotalDistance")))->setValue(car.TotalDistance);
+  static_cast<EntryField*>(inputs_.at(QStringLiteral("numBusDistance")))->setValue(car.BusDistance);
+  fb3802_->setValue(car.FB3802ThisCar);
+  showing_ = false;
+
+  // One search for the group box; the displays are then taken from their places in its grid.
+  const auto* grid = static_cast<QGridLayout*>(field<QGroupBox>(QStringLiteral("fraResults"))->layout());
+  int r = 0;
+  for (const Result& res : kResults) {
+    QWidget* display = grid->itemAtPosition(r++, kDisplayColumn)->widget();
+    static_cast<EntryField*>(display)->setValue(res.figure(source));
+  }
 }
 
 // Unlike CompCarCalc, this goes through CompCarCalculate. With exactly one vehicle, the 3802 total
